The FileSource tests still treat the class as a std::streambuf that opens a path by itself. FileSource is a ByteSource: it is given a FileSystem, and callers use read and skip. The tests therefore cannot be built against it, and its behaviour goes unchecked. Make them exercise the real interface: whole reads, a directory, a missing path, skips counted from the bytes handed out, order across a refill, and a pipe that stays open. Expectations about seeking back, reported positions and put-back have no counterpart and should go. Also cover opening regular files only, including the size known at opening.

The tests construct `FileSource` from a path alone or from a descriptor alone, and then call `sgetn`, `sgetc`, `sbumpc`, `sungetc`, `pubseekoff` and `pubseekpos`. Those are members of `std::streambuf`. `FileSource` derives from `DirectReadBuffer`, which is a `ByteSource`, and its constructors take a `FileSystem&` first. What it offers a reader is `read` and `skip`, along with `isOpen`, `readFailed` and `sizeAtOpen`.

The cause is a plain mismatch of interfaces, and no single test escapes it. `FileSource source(dir / "f")` matches no constructor, and `readAll` takes a `std::streambuf&`, to which a `ByteSource` cannot bind. So the trouble starts at compile time, before any expectation is evaluated. As long as that holds, the tests protect nothing, neither the buffering nor the skipping.

One way out is a small `std::streambuf` adapter inside the test that wraps a `FileSource` and leaves the existing calls as they are. I reject it because the adapter would need its own buffer and its own seek arithmetic, so the tests would mostly check the adapter. Speaking to `read` and `skip` directly is shorter, and it checks what callers really depend on.

For the file system I use one `PosixFileSystem` shared by the tests. These tests are about real files and a real pipe, so a substitute that fails on purpose would answer a different question. The object carries no state that one test could spoil for another in a way that matters here, since the tests only open, read, seek, ask for a file's status and close through it.

`readAll` keeps its alternation of 1000 and 5000 bytes, because that is what mixes buffered reads with reads large enough to bypass the buffer. Its result type becomes `size_t`, so a failed read can no longer show up as a negative number. It reads as 0, and the loop's comment has to say that only 0 ends the loop. Single bytes were fetched with `sbumpc`, so I add `nextByte`, which returns the byte as an unsigned value or -1 when there is none. The conversion through `unsigned char` matters: without it, a byte of value 255 would be confused with the end of the data where `char` is signed.

The skip test is the most valuable one to carry over. After 10 bytes are read, the descriptor itself has probably moved on by a whole buffer. `skip(1000)` must still lead to byte 1010. A source that counted from a full buffer of 16384 bytes would land on byte 17384 instead, and the comparison with `content[1010]` would catch it. Today the same point is expressed as `pubseekoff(1000, ...)` returning position 1010, which `FileSource` has no way to answer.

After byte 1010 is taken, the position is 1011, so `skip(20000)` must lead to byte 21011, which lies beyond the first buffer. I then read the remainder and compare it with `content.substr(21012)`. This goes further than a single byte: it shows that both small and large reads continue from the right place after the descriptor has been moved.

Three expectations cannot be carried over. `skip` takes an unsigned count, so it cannot go back to position 3. It returns a bool, so it reports no position. And `read` has no put-back, so `sungetc` has nothing to correspond to, whether after a seek or after a refill. The position is still checked indirectly, through the byte that follows each skip. For the refill test I keep the 16384 bytes and the byte after them, add a comparison of the first part's contents, and require the last four bytes to follow in order.

The pipe changes meaning more than the others. At present a relative seek by 2 is expected to give -1, and the whole of `abcdef` is read afterwards. With `skip`, a source that cannot seek reads through the bytes instead, so `skip(2)` returns true and `readAll` gives `cdef`. One more `skip(1)` must return false, because the data have ended. The final `close` on the descriptor stays as the proof that the source does not own it.

I also cover `regularFile`, since it opens by a different rule from the plain path constructor. A regular file must open, report its size through `sizeAtOpen` and read whole. A directory, which the plain constructor opens and then fails to read, must not open at all. A FIFO must not open either, and it must not make the caller wait for a writer. If that went wrong the test would hang rather than fail, but that is still a clear signal.

There are two cases I leave alone on purpose. Skipping past the end of a file that was opened by path may well succeed, since seeking beyond the end is legal, so I assert nothing about it. A file that grows after `regularFile` opened it should end at its earlier size, but whether a single large read is cut off there still has to be checked in `readInto`. I prefer not to fix that in a test on the strength of a guess.

The description at the top of the tests speaks of seeks and of a byte given back, so it has to change along with them. The test names that mention seeking and giving back change for the same reason. I include `platform/file_system.h` directly because the tests now name `PosixFileSystem` themselves. The counts compared with the result of `read` are unsigned literals, which avoids signed comparison warnings inside the assertion macros.

@@ -1,8 +1,8 @@
 /*
  * Tests FileSource over files in a scratch directory and over a pipe. It covers whole reads
  * through both the buffered and the direct path, and a directory and a missing path giving no
- * data. It also covers seeks counted from the bytes handed out, a byte given back after a refill,
- * and a pipe that cannot seek and is left open.
+ * data. It also covers skips counted from the bytes handed out, bytes kept in order across a
+ * refill, opening only regular files, and a pipe that skips by reading and is left open.
  */
 #include "platform/file_source.h"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 
+#include "platform/file_system.h"
 #include "support/scratch_dir.h"
 
 namespace {
@@ -26,21 +27,30 @@
 
 // Reads 1000 bytes (through the buffer) and 5000 (straight into the
 // caller's) in turn.
-std::string readAll(std::streambuf& source) {
+std::string readAll(ByteSource& source) {
   std::string out;
   char chunk[5000];
-  // The size alternates 1000, 5000, 1000, because 6000 - 1000 = 5000 and back; a result of 0 or
-  // less ends the loop.
-  for (std::streamsize got, size = 1000; (got = source.sgetn(chunk, size)) > 0; size = 6000 - size)
+  // The size alternates 1000, 5000, 1000, because 6000 - 1000 = 5000 and back; a result of 0 ends
+  // the loop.
+  for (size_t got, size = 1000; (got = source.read(chunk, size)) > 0; size = 6000 - size)
     out.append(chunk, got);
   return out;
 }
+
+// The next byte as an unsigned value, or -1 when there is none.
+int nextByte(ByteSource& source) {
+  char byte;
+  return source.read(&byte, 1) == 1 ? static_cast<unsigned char>(byte) : -1;
+}
+
+// The tests read real files, so they share the real calls.
+PosixFileSystem fs;
 
 TEST(FileSource, ReadsAFileLargerThanItsBufferWhole) {
   ScratchDir dir;
   std::string content = pattern(40000);
   ASSERT_TRUE(writeFile(dir / "f", content));
-  FileSource source(dir / "f");
+  FileSource source(fs, dir / "f");
   ASSERT_TRUE(source.isOpen());
   EXPECT_EQ(readAll(source), content);
   EXPECT_FALSE(source.readFailed());
@@ -50,63 +60,81 @@
 TEST(FileSource, ADirectoryEndsTheDataInsteadOfThrowing) {
   ScratchDir dir;
   ASSERT_EQ(::mkdir((dir / "d.vpa").c_str(), 0755), 0);
-  FileSource source(dir / "d.vpa");
+  FileSource source(fs, dir / "d.vpa");
   ASSERT_TRUE(source.isOpen());
   // The first read fails on a directory, so the data end at once and readFailed is set.
-  EXPECT_EQ(source.sgetc(), std::char_traits<char>::eof());
+  EXPECT_EQ(nextByte(source), -1);
   EXPECT_TRUE(source.readFailed());
 }
 
 TEST(FileSource, AMissingFileIsNotOpenAndGivesNoData) {
   ScratchDir dir;
-  FileSource source(dir / "absent");
+  FileSource source(fs, dir / "absent");
   EXPECT_FALSE(source.isOpen());
-  EXPECT_EQ(source.sbumpc(), std::char_traits<char>::eof());
+  EXPECT_EQ(nextByte(source), -1);
 }
 
-TEST(FileSource, SeeksRelativeToWhatWasReadNotToWhatWasBuffered) {
+TEST(FileSource, SkipsFromWhatWasReadNotFromWhatWasBuffered) {
   ScratchDir dir;
   std::string content = pattern(50000);
   ASSERT_TRUE(writeFile(dir / "f", content));
-  FileSource source(dir / "f");
+  FileSource source(fs, dir / "f");
   char head[10];
-  ASSERT_EQ(source.sgetn(head, 10), 10);
-  // The position is the 10 bytes handed out, not how far the buffer was filled.
-  EXPECT_EQ(source.pubseekoff(0, std::ios_base::cur, std::ios_base::in), std::streampos(10));
+  ASSERT_EQ(source.read(head, 10), 10u);
+  // The skip counts from the 10 bytes handed out, not from how far the buffer was filled.
   // Within the buffer, then past it.
-  EXPECT_EQ(source.pubseekoff(1000, std::ios_base::cur, std::ios_base::in), std::streampos(1010));
-  EXPECT_EQ(source.sungetc(), std::char_traits<char>::eof());  // no byte given back after a seek
-  EXPECT_EQ(source.sbumpc(), static_cast<unsigned char>(content[1010]));
+  ASSERT_TRUE(source.skip(1000));
+  EXPECT_EQ(nextByte(source), static_cast<unsigned char>(content[1010]));
   // After byte 1010 was read the position is 1011, so 20000 further is 21011, beyond the buffer.
-  EXPECT_EQ(source.pubseekoff(20000, std::ios_base::cur, std::ios_base::in), std::streampos(21011));
-  EXPECT_EQ(source.sbumpc(), static_cast<unsigned char>(content[21011]));
-  EXPECT_EQ(source.pubseekpos(3, std::ios_base::in), std::streampos(3));
-  EXPECT_EQ(source.sbumpc(), static_cast<unsigned char>(content[3]));
+  ASSERT_TRUE(source.skip(20000));
+  EXPECT_EQ(nextByte(source), static_cast<unsigned char>(content[21011]));
+  EXPECT_EQ(readAll(source), content.substr(21012));
 }
 
-TEST(FileSource, GivesBackOneByteAfterARefill) {
+TEST(FileSource, KeepsTheBytesInOrderAcrossARefill) {
   ScratchDir dir;
-  // Five bytes more than the buffer, so the byte after the first 16384 needs a refill, and sungetc
-  // must still give it back.
+  // Five bytes more than the buffer, so the byte after the first 16384 needs a refill, and the four
+  // after it must follow.
   std::string content = pattern(16384 + 5);
   ASSERT_TRUE(writeFile(dir / "f", content));
-  FileSource source(dir / "f");
+  FileSource source(fs, dir / "f");
   std::string first(16384, '\0');
-  ASSERT_EQ(source.sgetn(&first[0], 16384), 16384);
-  ASSERT_EQ(source.sbumpc(), static_cast<unsigned char>(content[16384]));  // refilled
-  ASSERT_NE(source.sungetc(), std::char_traits<char>::eof());
-  EXPECT_EQ(source.sbumpc(), static_cast<unsigned char>(content[16384]));
+  ASSERT_EQ(source.read(&first[0], 16384), 16384u);
+  EXPECT_EQ(first, content.substr(0, 16384));
+  ASSERT_EQ(nextByte(source), static_cast<unsigned char>(content[16384]));  // refilled
+  EXPECT_EQ(readAll(source), content.substr(16385));
 }
 
-TEST(FileSource, APipeCannotSeekButReadsAndLeavesTheDescriptorOpen) {
+TEST(FileSource, ARegularFileTellsItsSizeAndReadsWhole) {
+  ScratchDir dir;
+  std::string content = pattern(20000);
+  ASSERT_TRUE(writeFile(dir / "f", content));
+  FileSource source = FileSource::regularFile(fs, dir / "f");
+  ASSERT_TRUE(source.isOpen());
+  EXPECT_EQ(source.sizeAtOpen(), 20000);
+  EXPECT_EQ(readAll(source), content);
+  EXPECT_FALSE(source.readFailed());
+}
+
+// The pipe has no writer, so an open that waited for one would hang here.
+TEST(FileSource, RegularFileOpensNeitherADirectoryNorAPipe) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((dir / "p").c_str(), 0644), 0);
+  EXPECT_FALSE(FileSource::regularFile(fs, dir / "d").isOpen());
+  EXPECT_FALSE(FileSource::regularFile(fs, dir / "p").isOpen());
+}
+
+TEST(FileSource, APipeSkipsByReadingAndLeavesTheDescriptorOpen) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::write(fds[1], "abcdef", 6), 6);
   ::close(fds[1]);
   {
-    FileSource source(fds[0]);
-    EXPECT_EQ(source.pubseekoff(2, std::ios_base::cur, std::ios_base::in), std::streampos(-1));
-    EXPECT_EQ(readAll(source), "abcdef");
+    FileSource source(fs, fds[0]);
+    EXPECT_TRUE(source.skip(2));
+    EXPECT_EQ(readAll(source), "cdef");
+    EXPECT_FALSE(source.skip(1));  // the data ended first
   }
   // This close succeeds only because the source's destructor left the descriptor open.
   EXPECT_EQ(::close(fds[0]), 0);  // still open: not owned
